In the list message box the reader can take away at most one line of the list at a time. The heading and the window title cannot be copied, so passing on a message about twenty unreadable folders means retyping it. Let the reader select several lines and copy them in list order with the usual copy key or a context menu. With no line selected, the copy key in the list or on a button should take the whole message: title, text and details, even while the details are hidden. The context menu should also offer the whole message and selecting every line. Tell screen readers that the lines can be copied.

This box exists for messages that carry a list, such as folders that could not be read or objects that a command left alone. Those are the messages a reader wants to keep: to paste into a mail, to work through in an editor, or to hand to whoever looks after the disk. The box shows the lines well but gives almost no way to get them out.

The cause is in how the list is set up. The constructor gives m_lines a name, a scroll bar policy, an elide mode and a fixed height, but it sets no selection mode, so the list keeps Qt's default of one selected row. The built-in copy key of an item view puts the text of the current item on the clipboard and nothing more. The heading is a separate QLabel, so it cannot be part of that copy either.

Take a request with the title "扫描" and the text "两个文件夹无法读取", "D:\a" and "D:\b" on three lines. Today the reader can click "D:\a" and press Ctrl+C, which yields "D:\a", and must then repeat that for "D:\b". With the new behaviour, selecting both rows and pressing Ctrl+C yields "D:\a" and "D:\b" on two lines. Pressing it with no row selected yields "扫描", a blank line, and then the three lines of the text.

I choose extended selection because it is what people expect from a list: Shift for a range, Ctrl for single rows, and a click on empty space to clear. The list view already answers the select-all key once more than one row may be selected, so I only add a menu entry for it and no second shortcut. That entry is disabled when the list has no rows, which happens for a one-line text.

The order of the copied lines needs care. QListWidget::selectedItems does not promise list order, so a reader who picks the third row and then the first could get them swapped. I walk the rows from the top and keep those that are selected, which makes the result independent of the order of the clicks. These lists are short enough for a person to read, so the walk costs nothing that matters.

An empty selection has to be told apart from a selected blank line. A text may contain blank lines, and each becomes a row with empty text. If I joined the selection first and tested the joined string, a single selected blank row would look like no selection and would copy the whole message. For that reason selectedLines returns a QStringList, and the decision rests on whether that list has elements.

For the whole message I build the text from the request instead of reading it back from the widgets. The request holds the title, the text and the details in one place, while the widgets hold them split across a window title, a label, rows and possibly a text pane. The parts are joined by a blank line, and an empty part is skipped, so a message without details does not end in stray blank lines. A test can state the expected string directly from the request.

The details go into that text even while their pane is hidden. They hold the system's own wording, which is often what the person receiving the message needs most, and the reader may not think to open the pane first. I note this beside the code that hides the pane, because someone reading that code could otherwise assume that hidden means left out.

Line ends need the same treatment everywhere. Today the folding of CRLF to LF sits inside splitLines, which serves only the text. The details can also arrive with Windows line ends, so I move the folding into foldLineEnds and call it from both splitLines and wholeMessage. Details of "x\r\ny" then reach the clipboard as "x\ny", just as the text does. splitLines still returns the same list as before for any input, including a one-element list for a text without a break.

The shortcut must not disturb the details pane, which is a QPlainTextEdit with its own copy handling. A window-wide Ctrl+C on the dialog could compete with it. I therefore give the action the context Qt::WidgetWithChildrenShortcut and attach it to the list and to the button box. It fires when the focus is in the list or on one of the buttons, and stays out of the way while the reader works in the details. I use setShortcuts with QKeySequence::Copy, so the alternative copy keys of a platform behave the same as the main one.

One existing behaviour changes here. When the list receives the focus by keyboard, the view can have a current row that is not selected, and the built-in key would copy that one row. From now on the key copies the whole message in that state. I think this is the better answer, because a reader who has highlighted nothing is asking for the message and not for a row that merely has the focus frame.

I considered a visible copy button in the button box. It would be easier to find, but it would sit beside the answers of every such box, where a destructive question should stay uncluttered, and code that walks the buttons would meet one more. A context menu avoids both. The list offers copying, copying everything and selecting all, while the rest of the dialog, such as the heading and the icon, offers copying everything. An accessible description on the list tells screen reader users that several lines can be chosen and copied.

Nothing in this touches the answer. The new actions are not buttons, so they neither record a choice nor accept the dialog, and the box stays open after a copy. No declaration has to change either, since the actions are children of the dialog and the helpers are free functions in the unnamed namespace.

Tests can find the actions by object name and trigger them, then read the clipboard. I would pin down that rows selected from bottom to top copy in list order, that no selection gives title, text and details with blank lines between them, that a selected blank row does not fall back to the whole message, and that an empty title leaves no leading blank line. A further case should check that CRLF in the details comes out as LF, and that the select-all entry is disabled for a one-line text.

@@ -3,12 +3,16 @@
  * a fixed-height scrollable list, inside a box of fixed width. suits decides from line count and
  * line length whether a text belongs here rather than in an ordinary message box. The constructor
  * turns the requested buttons into Choice rows and wires each one to record its answer and accept.
+ * addCopyActions lets the reader put the selected lines, or the whole message, on the clipboard.
  */
 #include "gui/dialogs/list_message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,13 +30,18 @@
 constexpr int kMaxShortLines = 4;
 constexpr int kMaxShortLineLength = 80;
 
-// CRLF is folded to LF first, so Windows line ends leave no carriage return at the end of each
-// line. A text without any break yields a one-element list, which the constructor relies on when
-// it takes the heading.
-QStringList splitLines(const QString& text) {
+// CRLF is folded to LF, so Windows line ends leave no carriage return at the end of each line,
+// neither in the list nor in what is copied.
+QString foldLineEnds(const QString& text) {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return plain.split(QLatin1Char('\n'));
+    return plain;
+}
+
+// A text without any break yields a one-element list, which the constructor relies on when it
+// takes the heading.
+QStringList splitLines(const QString& text) {
+    return foldLineEnds(text).split(QLatin1Char('\n'));
 }
 
 // Information and every other value not listed, None included, fall to the information pixmap.
@@ -69,6 +78,65 @@
             break;
     }
     return {{QDialogButtonBox::Ok, "确定", MessageAnswer::Ok}};
+}
+
+// The message as one plain text for the clipboard: title, text and details with a blank line
+// between them. A part that the request leaves empty is skipped together with its blank line.
+QString wholeMessage(const MessageRequest& request) {
+    QStringList parts;
+    for (const QString& part : {request.title, request.text, request.details}) {
+        if (!part.isEmpty()) {
+            parts.append(foldLineEnds(part));
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected lines from top to bottom; selectedItems() does not promise that order. The result
+// is a list and not a joined text, so that one selected blank line differs from no selection.
+QStringList selectedLines(const QListWidget* list) {
+    QStringList picked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            picked.append(item->text());
+        }
+    }
+    return picked;
+}
+
+// Adds the copy key and the context menus. `whole` is what is copied when no line is selected.
+void addCopyActions(QDialog* box, QListWidget* list, QDialogButtonBox* buttons,
+                    const QString& whole) {
+    auto* copy = new QAction(QStringLiteral("复制"), box);
+    copy->setObjectName(QStringLiteral("动作_复制"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key works in the list and on the buttons only: the details pane copies its own
+    // selection and must keep the key to itself.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list, whole] {
+        const QStringList picked = selectedLines(list);
+        QApplication::clipboard()->setText(picked.isEmpty() ? whole
+                                                            : picked.join(QLatin1Char('\n')));
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("复制全部内容"), box);
+    copyAll->setObjectName(QStringLiteral("动作_复制全部内容"));
+    QObject::connect(copyAll, &QAction::triggered, box,
+                     [whole] { QApplication::clipboard()->setText(whole); });
+
+    // No shortcut here: the list answers the select-all key by itself.
+    auto* selectAll = new QAction(QStringLiteral("全选"), box);
+    selectAll->setObjectName(QStringLiteral("动作_全选"));
+    selectAll->setEnabled(list->count() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+    list->addActions({copy, copyAll, selectAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    buttons->addAction(copy);
+    // The heading and the icon have no menu of their own, so a right click on them gets this one.
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -99,11 +167,14 @@
     icon->setPixmap(style()->standardIcon(pixmapOf(request.icon)).pixmap(32, 32));
     m_lines->setObjectName(QStringLiteral("列表_消息明细"));
     m_lines->setAccessibleName(QStringLiteral("明细"));
+    m_lines->setAccessibleDescription(QStringLiteral("可选择多行并复制"));
     m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // With no eliding and a horizontal scroll bar, a long path scrolls sideways instead of being
     // shortened with an ellipsis.
     m_lines->setTextElideMode(Qt::ElideNone);
     m_lines->setFixedHeight(kListHeight);
+    // Several lines can be selected, with Shift or Ctrl, and copied together.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, m_lines);
         item->setToolTip(line);  // the whole line, however long
@@ -134,7 +205,8 @@
         details->setAccessibleName(QStringLiteral("详细信息"));
         details->setReadOnly(true);
         // The details start hidden. The toggle uses the action role and has no accepting
-        // connection, so clicking it only shows or hides them.
+        // connection, so clicking it only shows or hides them. Copying the whole message takes
+        // the details along even while they are hidden.
         details->hide();
         QPushButton* toggle =
             buttons->addButton(QStringLiteral("详细信息"), QDialogButtonBox::ActionRole);
@@ -142,6 +214,8 @@
         connect(toggle, &QPushButton::clicked, details,
                 [details] { details->setVisible(!details->isVisible()); });
     }
+    // After the list is filled, because selecting all is offered only when there are lines.
+    addCopyActions(this, m_lines, buttons, wholeMessage(request));
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(heading, 1);
@@ -153,7 +227,7 @@
     }
     layout->addWidget(buttons);
     // The fixed width keeps the box from growing with the longest line; the full text of a long
-    // line is reached by scrolling or through its item's tooltip.
+    // line is reached by scrolling, through its item's tooltip or by copying the line.
     setFixedWidth(kWidth);
 }
 
